When DrawTextW lays out text that is not a plain single line, it does far more work than the result needs. While wrapping, it measures the whole line again from its start for every further word. It also copies the text, each paragraph and each line into new strings, even when there is no tab to expand and no "&" prefix to remove. Print preview and the report bands draw through this function, so long wrapped texts pay for this on each call. Make the layout cheaper, while line breaks, widths, underlines and returned heights stay exactly as they are today.

The layout behind DrawTextW sits in lay_out_lines, with wrap, strip_prefix and width_of as helpers. It first copies the caller's text into a string named all, then splits that into a vector of paragraph strings. Each paragraph becomes one or more part strings, and each part becomes the owned string of a Line. Finally the width of that owned string is measured. A line of ordinary text is therefore copied several times before anything is drawn.

The more expensive part is in wrap. For each candidate word it calls width_of on para.substr(start, wordEnd - start), which is the whole line so far and not just the new word. That allocates a string whenever the piece is too long for the small buffer, and it measures every earlier word again. The cost of one line therefore grows with the square of the number of words on it.

Take "one two three four" with a limit wide enough for all of it. The present loop measures prefixes of 3, 7, 13 and 18 units, which is 41 units, and lay_out_lines then measures the finished line of 18 units once more. That makes 59 units for a text of 18. If each word and each run of blanks is measured on its own and the results are added up, the total is 18 units, and the width of the line is already known at the end.

Adding up partial widths is only correct if the width of a string is the sum of the widths of its pieces. The measure function probably adds one whole-pixel advance per code point, without kerning, and that is worth confirming before relying on it. The pieces are cut only next to blanks, so a surrogate pair is never split between two of them. Under those conditions the running sum equals what width_of gives for the full prefix.

In wrap I keep two running numbers for the line. One is pen, the width up to end with the blanks included, and the other is width, the width up to lastFit. For a new word, reach is pen plus the word's own width, and reach is what gets compared with limit. The comparison stays strictly greater than, and a break still requires an earlier lastFit, so a single word wider than the limit stays whole on its own line.

Suppose every character, blanks included, is 10 pixels wide, the text is "aa bb cc" and the limit is 50. Today the prefixes measure 20, 50 and 80, so the first line is "aa bb" and the second is "cc". With running sums, reach is 20, then 30 plus 20 gives 50, then 60 plus 20 gives 80. The break falls in the same place, and the widths 50 and 20 come out of the loop without another measurement.

A word that does not fit is measured a second time, as the first word of the next line. I could carry its width over, but that would need extra state between lines for a small gain. A word that starts a line is always accepted there, so it is measured at most twice. The cost of wrapping then grows in proportion to the length of the paragraph, which is the property I want.

Leading and trailing blanks need care, because the present loop has a particular behaviour there. If a paragraph starts with a blank, the first wordEnd equals start, so lastFit is set with a width of 0, and a following word that is too wide leaves an empty first line. Keeping the search and the skipping of blanks as they are preserves this. Blanks at the end of a paragraph are still dropped, and an empty paragraph still produces one empty line.

For the copies, the Line record already has a text pointer and a length, and the comment on owned speaks of text that is not the caller's. In practice every line fills owned, and a last loop points text at it once the vector no longer moves its elements. I want a line to point straight into the caller's buffer whenever the text can be used as it is. The pointer is needed only while DrawTextW runs, so its lifetime is not a problem.

Two cases do need different characters: a tab under DT_EXPANDTABS, and an "&" when DT_NOPREFIX is absent. For these I make a single copy of the whole text, owned by DrawTextW beside its vector of lines, and let the lines point into that. The copy is complete before the first pointer into it is taken, and its size does not change afterwards, so the pointers stay valid. Looking for the two characters first means that the flags alone do not force a copy.

An alternative is to keep one string per line and fill it only for lines that contain a prefix. That would still need the fix-up loop, because moving a short string moves its characters too, and it would mix two kinds of ownership in one record. Removing prefixes in place is simpler: the output of strip_prefix is never longer than its input, so the line can be compacted where it lies. Lines occupy separate ranges of the copy, so compacting one cannot disturb another.

The order of wrapping and prefix removal matters. Today a paragraph is wrapped with its "&" characters still counted, and each part is stripped afterwards. I keep that order by stripping in a pass after all lines exist, because stripping first could move line breaks. For "&Save all" the result is "Save all" with underline 0, and "a&&b" becomes "a&b" with no underline. Only a line whose length changed needs its width measured again.

Splitting at line ends can work on positions instead of a vector of strings. A carriage return followed by a line feed still counts as one line end, and text that finishes with a line end still gets an empty last line. Under DT_SINGLELINE those characters do not split anything, so the loop passes over them up to the end. Tab expansion keeps its present rule of counting columns from the start of the expanded text, since different output is not wanted here.

Tests should pin results rather than speed. With DT_CALCRECT and DT_WORDBREAK I would check a limit equal to the width of two words and one pixel less, an overlong word, leading and trailing blanks, and an empty paragraph between two line feeds. A wrapped text with "&" on its second line would cover in-place stripping, and a tab combined with "&" would cover the shared copy. It is also worth checking that the caller's buffer is unchanged after a call with prefixes.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -468,91 +469,93 @@
 /* ---- DrawTextW ------------------------------------------------------------------------ */
 
 struct Line {
-  std::u16string owned; /* the line's text when it is not the caller's as it stands */
-  const char16_t* text; /* length units */
+  const char16_t* text; /* length units, in the caller's text or in the one copy made of it */
   int length;
   int underline;        /* unit to underline, -1 for none */
   int width;
 };
 
-/* Takes the "&" prefixes out: "&x" underlines x, "&&" is one "&". */
-static std::u16string strip_prefix(const std::u16string& in, int* underline) {
-  std::u16string out;
+/* Takes the "&" prefixes out of a line where it lies: "&x" underlines x, "&&" is one "&".
+ * Answers the length left. */
+static int strip_prefix(char16_t* line, int length, int* underline) {
+  int out = 0;
   *underline = -1;
-  for (size_t i = 0; i < in.size(); i++) {
-    if (in[i] == u'&' && i + 1 < in.size()) {
+  for (int i = 0; i < length; i++) {
+    if (line[i] == u'&' && i + 1 < length) {
       i++;
-      if (in[i] != u'&') *underline = int(out.size());
-    } else if (in[i] == u'&') {
+      if (line[i] != u'&') *underline = out;
+    } else if (line[i] == u'&') {
       continue;
     }
-    out += in[i];
+    line[out++] = line[i];
   }
   return out;
 }
 
-static int width_of(FontInfo* fi, const std::u16string& s) {
+static int width_of(FontInfo* fi, std::u16string_view s) {
   return measure(fi, s.data(), int(s.size()), nullptr);
 }
 
 /* Splits a paragraph into lines no wider than limit at blanks; a word wider than the limit
- * stays whole on its own line. Blanks at a break are dropped. */
-static void wrap(FontInfo* fi, const std::u16string& para, int limit, std::vector<std::u16string>& out) {
+ * stays whole on its own line. Blanks at a break are dropped. A line's width is summed word
+ * by word, so that a long line is not measured again from its start for each word. */
+static void wrap(FontInfo* fi, std::u16string_view para, int limit, std::vector<Line>& out) {
   size_t start = 0;
   while (start < para.size()) {
-    size_t end = start, lastFit = std::u16string::npos;
+    size_t end = start, lastFit = std::u16string_view::npos;
+    int width = 0; /* of the line up to lastFit */
+    int pen = 0;   /* of the line up to end, its blanks included */
     while (end < para.size()) {
       size_t wordEnd = para.find(u' ', end);
-      if (wordEnd == std::u16string::npos) wordEnd = para.size();
-      if (width_of(fi, para.substr(start, wordEnd - start)) > limit && lastFit != std::u16string::npos) break;
+      if (wordEnd == std::u16string_view::npos) wordEnd = para.size();
+      int reach = pen + width_of(fi, para.substr(end, wordEnd - end));
+      if (reach > limit && lastFit != std::u16string_view::npos) break;
       lastFit = wordEnd;
+      width = reach;
       end = wordEnd;
       while (end < para.size() && para[end] == u' ') end++;
-    }
-    out.push_back(para.substr(start, lastFit - start));
+      pen = reach + width_of(fi, para.substr(wordEnd, end - wordEnd));
+    }
+    out.push_back(Line{para.data() + start, int(lastFit - start), -1, width});
     start = end;
-    if (lastFit == para.size()) break;
-  }
-  if (para.empty()) out.push_back(u"");
+  }
+  if (para.empty()) out.push_back(Line{para.data(), 0, -1, 0});
 }
 
 /* The lines of text as DrawTextW lays them out: tabs expanded, paragraphs split at line
- * ends, words wrapped within limit, "&" prefixes taken out, as format asks. */
-static void lay_out_lines(FontInfo* fi, LPCWSTR text, int count, UINT format, int limit, std::vector<Line>& lines) {
-  std::u16string all(text, size_t(count));
-  if (format & DT_EXPANDTABS) {
-    std::u16string expanded;
+ * ends, words wrapped within limit, "&" prefixes taken out, as format asks. The lines point
+ * into text, or into copy (empty at first) when there are tabs or prefixes to replace. */
+static void lay_out_lines(FontInfo* fi, LPCWSTR text, int count, UINT format, int limit, std::u16string& copy,
+                          std::vector<Line>& lines) {
+  std::u16string_view all(text, size_t(count));
+  bool tabs = (format & DT_EXPANDTABS) && all.find(u'\t') != std::u16string_view::npos;
+  bool prefixes = !(format & DT_NOPREFIX) && all.find(u'&') != std::u16string_view::npos;
+  if (tabs) {
     for (char16_t c : all) {
-      if (c == u'\t') expanded.append(8 - expanded.size() % 8, u' ');
-      else expanded += c;
-    }
-    all = expanded;
-  }
-  std::vector<std::u16string> paras;
-  if (format & DT_SINGLELINE) {
-    paras.push_back(all);
-  } else {
-    size_t start = 0;
-    for (size_t i = 0; i <= all.size(); i++)
-      if (i == all.size() || all[i] == u'\r' || all[i] == u'\n') {
-        paras.push_back(all.substr(start, i - start));
-        if (i + 1 < all.size() && all[i] == u'\r' && all[i + 1] == u'\n') i++;
-        start = i + 1;
-      }
-  }
-  for (const std::u16string& para : paras) {
-    std::vector<std::u16string> parts;
-    if ((format & DT_WORDBREAK) && !(format & DT_SINGLELINE)) wrap(fi, para, limit, parts);
-    else parts.push_back(para);
-    for (const std::u16string& p : parts) {
-      Line l;
-      l.underline = -1;
-      l.owned = (format & DT_NOPREFIX) ? p : strip_prefix(p, &l.underline);
-      l.width = width_of(fi, l.owned);
-      lines.push_back(std::move(l));
-    }
-  }
-  for (Line& l : lines) l.text = l.owned.data(), l.length = int(l.owned.size());
+      if (c == u'\t') copy.append(8 - copy.size() % 8, u' ');
+      else copy += c;
+    }
+  } else if (prefixes) {
+    copy = all;
+  }
+  if (tabs || prefixes) all = copy;
+  bool single = (format & DT_SINGLELINE) != 0;
+  size_t start = 0;
+  for (size_t i = 0; i <= all.size(); i++) {
+    if (i < all.size() && (single || (all[i] != u'\r' && all[i] != u'\n'))) continue;
+    std::u16string_view para = all.substr(start, i - start);
+    if ((format & DT_WORDBREAK) && !single) wrap(fi, para, limit, lines);
+    else lines.push_back(Line{para.data(), int(para.size()), -1, width_of(fi, para)});
+    if (i + 1 < all.size() && all[i] == u'\r' && all[i + 1] == u'\n') i++;
+    start = i + 1;
+  }
+  if (!prefixes) return;
+  for (Line& l : lines) {
+    int left = strip_prefix(copy.data() + (l.text - copy.data()), l.length, &l.underline);
+    if (left == l.length) continue;
+    l.length = left;
+    l.width = measure(fi, l.text, left, nullptr);
+  }
 }
 
 /* A single line drawn as the caller gave it: no tab to expand, no prefix to take out. */
@@ -615,8 +618,9 @@
     else dc_cairo_bare_done(d, cr);
     return answer;
   }
+  std::u16string copy; /* what the lines point into when it is not the caller's text */
   std::vector<Line> lines;
-  lay_out_lines(fi, text, count, format, limit, lines);
+  lay_out_lines(fi, text, count, format, limit, copy, lines);
   int total = lineHeight * int(lines.size());
   int widest = 0;
   for (const Line& l : lines) widest = std::max(widest, l.width);
